While writes are held at the program's exit, an edit made to a settings file from outside is lost. The release writes back the file as the program remembers it, so a line the operator has just corrected returns to its old text.

At the release, what was changed outside meanwhile should stay, and the program's own held changes should go on top of it, winning where both touched the same key. A file removed meanwhile is still written whole. One that has become unreadable or holds no settings text should be left alone, with the reason told.

WriteHeld is where the held writes finally reach the disk. At present it clears `held_` and calls SaveLocked with `content_->lines` and `toDisk` set. Those lines are the program's memory of the whole file: what was last read from the disk, plus every write made since the hold began. Nothing in WriteHeld reads the file again before it is replaced.

The interface promises that edits made outside the program are picked up on the next read. During a hold that promise lapses, because the memory is newer than the disk and must keep answering the reads. That is right for the reads, but the release then treats the memory as the full truth. It puts back lines that the program never touched, over whatever somebody has saved there meanwhile.

Take a file with the section `[Main]` and the keys `A=1` and `B=1`. Writes are held, the program calls WriteInteger for `A` with 2, and the operator saves the file in an editor with `B=5`. Under the present lines the release writes `A=2` and `B=1`, so the operator's 5 is gone without a word. Under the new lines the release writes `A=2` and `B=5`.

The cause is that only the result of the held writes is kept, not the writes themselves. From the final lines alone, the code cannot tell that `A` was set on purpose and that `B` was merely carried along. So I need a record of what was asked for. `Content::Change` holds a section, an optional key and an optional value. Without a key it erases the section, and without a value it deletes the key. These are exactly the three operations that alter lines.

I considered comparing three texts at the release: the bytes last read, the held lines and the present file. That needs a line-based merge with rules for moved comments and duplicate sections, and it would have to guess at what a changed line meant. Replaying named changes needs no guessing, because WriteString, EraseSection and DeleteKey each know precisely what they were asked to do.

Replaying means that the same line editing runs in two situations: on a direct call and at the release. Today that editing sits inside the three functions, mixed with the locking and the saving. I move it into `Content::Changed`, which returns the lines with one change made in them. The rules stay as they are: erasing takes every section of that name, deleting takes every copy of the key in the first such section, and a new key goes after the section's last key. A missing section is still appended after a blank line where one is needed.

WriteString also has an early return when the stored line already equals the line it would write. I keep it by comparing the whole lists of lines. If the key exists, only its own line can differ. If the key or the section is missing, the list always grows, so the comparison cannot match by accident. The check for a place or size that the screen made stays in front of the editing and still needs only `k`, so `s` is no longer needed there.

A change is recorded only when `held_` is set and SaveLocked has returned no failure. Both conditions matter. A file could be made read-only in the middle of a hold, after some writes were already kept, and a write refused at that point must not come back at the release. Recording the changes in order matters too: calibration code erases a whole section, and any key written into it afterwards has to follow the erasure.

At the release I copy the content, then let RefreshLocked look at the disk now that `held_` is false. If the file is unchanged, the held content should stay in place, still with its `heldChanges`, and its lines are saved as today. If the file was edited, RefreshLocked builds a new `Content`, whose `heldChanges` is empty. That empty list is the sign to replay, and it is reliable because every successful held write leaves at least one entry. This rests on RefreshLocked comparing the disk with the bytes last read and not with the held lines, which has to be checked.

A file that no longer exists needs its own branch. The refreshed content would be empty, and replaying onto it would leave only the few keys touched during the hold. So the copy is put back, and the whole file is written, as happens now. Putting back the full copy, and not only its lines, also keeps the encoding it was read in. An existing but emptied file is different: somebody emptied it, so it counts as an outside edit and receives just the held changes.

If the file has turned unreadable or holds no settings text, the refreshed content carries that mark into SaveLocked. By its contract SaveLocked returns why a file was not written, and TellWriteFailure passes that on after the lock is released. Today the old content knows nothing of the new state, so the release would probably replace such a file. Losing a few window positions is better than overwriting something that is no longer this program's text.

Where both sides changed the same key, the program's value wins, because its write is made last. With `A=1` on disk, a held write of 2 and an outside edit to 7, the file ends with `A=2`, the same as today. A held write that repeats the remembered value is different: WriteString returns early, no change is recorded, and the operator's 7 stays. I think that is right, since the program had nothing new to say about that key.

The interface needs no change, because `Content` is defined in the source and both the record and the editing live inside it. The calls to HoldWrites and ReleaseWrites in the program's start-up code stay as they are. The only new include is `<optional>`. Each held call costs one small entry, and a replay indexes the lines again after each change, because the line numbers move. For a file of a few kilobytes written once at exit, that is cheap.

A test should hold writes, change one key through the object and another by rewriting the file, and expect both after the release. It should do the same with a held EraseSection followed by a write into that section, and with a held DeleteKey while another key is edited outside. Further cases are a file removed during the hold, which must come back whole, and one overwritten with control characters, which must stay byte for byte. A hold without any outside edit must give the same bytes as before.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -444,6 +445,54 @@
         const auto it = s->firstKey.constFind(Fold(key));
         return it == s->firstKey.constEnd() ? nullptr : &s->keys[*it];
     }
+
+    // One change asked for: without a key the section is erased, without a
+    // value the key is deleted.
+    struct Change {
+        QString section;
+        std::optional<QString> key;
+        std::optional<QString> value;
+    };
+    // Made in `lines` while writes were held, in order; none in a file read afresh.
+    QList<Change> heldChanges;
+
+    // The lines with `change` made in them.
+    QStringList Changed(const Change& change) const
+    {
+        QStringList changed = lines;
+        const Section* s = Find(change.section);
+        if (!s && !change.value)
+            return changed; // nothing there to take away
+        if (!change.key) {
+            const QString folded = Fold(change.section);
+            for (auto it = sections.crbegin(); it != sections.crend(); ++it)
+                if (Fold(it->name) == folded)
+                    changed.remove(it->header, it->end - it->header);
+            return changed;
+        }
+        if (!change.value) {
+            // Every copy goes, so a later duplicate does not surface as the value.
+            const QString folded = Fold(*change.key);
+            for (auto it = s->keys.crbegin(); it != s->keys.crend(); ++it)
+                if (it->name.toCaseFolded() == folded)
+                    changed.removeAt(it->line);
+            return changed;
+        }
+        const Key* k = Find(change.section, *change.key);
+        const QString name = k != nullptr ? k->name : OneLine(*change.key).trimmed();
+        const QString line = name + '=' + OneLine(*change.value);
+        if (!s) {
+            if (!changed.isEmpty() && !changed.last().trimmed().isEmpty())
+                changed.append(QString());
+            changed.append('[' + OneLine(change.section).trimmed() + ']');
+            changed.append(line);
+        } else if (k != nullptr) {
+            changed[k->line] = line;
+        } else {
+            changed.insert(s->keys.isEmpty() ? s->header + 1 : s->keys.last().line + 1, line);
+        }
+        return changed;
+    }
 };
 
 namespace {
@@ -493,7 +542,20 @@
         if (!held_)
             return;
         held_ = false;
-        failure = SaveLocked(content_->lines, true);
+        const Content kept = *content_;
+        RefreshLocked();
+        Content& c = *content_;
+        if (!c.stamp.exists) {
+            c = kept; // no file there (any more): written whole
+        } else if (c.heldChanges.isEmpty()) {
+            // Edited outside meanwhile: the held changes go into what stands there now.
+            for (const Content::Change& change : kept.heldChanges) {
+                c.lines = c.Changed(change);
+                c.Index();
+            }
+        }
+        c.heldChanges.clear();
+        failure = SaveLocked(c.lines, true);
     }
     TellWriteFailure(failure);
 }
@@ -714,10 +776,7 @@
         std::lock_guard lock(mutex_);
         RefreshLocked();
         const Content& c = *content_;
-        QStringList lines = c.lines;
-        const QString cleanValue = OneLine(value);
-        const Content::Section* s = c.Find(section);
-        const Content::Key* k = s != nullptr ? c.Find(section, key) : nullptr;
+        const Content::Key* k = c.Find(section, key);
         // The screen's place or size, not the operator's, goes over no stored one.
         const TPlaceAxis axis = PlaceAxis(key);
         int shown = 0;
@@ -727,21 +786,13 @@
                              : ParseInteger(k->value, stored) && IsScreenMade(axis, stored, shown))
                 return;
         }
-        if (!s) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append('[' + OneLine(section).trimmed() + ']');
-            lines.append(OneLine(key).trimmed() + '=' + cleanValue);
-        } else if (k != nullptr) {
-            const QString line = k->name + '=' + cleanValue;
-            if (lines[k->line] == line)
-                return; // already on disk as it would be written
-            lines[k->line] = line;
-        } else {
-            const int at = s->keys.isEmpty() ? s->header + 1 : s->keys.last().line + 1;
-            lines.insert(at, OneLine(key).trimmed() + '=' + cleanValue);
-        }
+        const Content::Change change{section, key, value};
+        QStringList lines = c.Changed(change);
+        if (lines == c.lines)
+            return; // already there as it would be written
         failure = SaveLocked(std::move(lines));
+        if (held_ && failure.isEmpty())
+            content_->heldChanges.append(change);
     }
     TellWriteFailure(failure);
 }
@@ -805,15 +856,12 @@
     {
         std::lock_guard lock(mutex_);
         RefreshLocked();
-        const Content& c = *content_;
-        if (!c.Find(section))
+        if (!content_->Find(section))
             return;
-        QStringList lines = c.lines;
-        const QString folded = Fold(section);
-        for (auto s = c.sections.crbegin(); s != c.sections.crend(); ++s)
-            if (Fold(s->name) == folded)
-                lines.remove(s->header, s->end - s->header);
-        failure = SaveLocked(std::move(lines));
+        const Content::Change change{section, {}, {}};
+        failure = SaveLocked(content_->Changed(change));
+        if (held_ && failure.isEmpty())
+            content_->heldChanges.append(change);
     }
     TellWriteFailure(failure);
 }
@@ -824,17 +872,12 @@
     {
         std::lock_guard lock(mutex_);
         RefreshLocked();
-        const Content& c = *content_;
-        const Content::Section* s = c.Find(section);
-        if (!s || !c.Find(section, key))
+        if (!content_->Find(section, key))
             return;
-        // Every copy goes, so a later duplicate does not surface as the value.
-        QStringList lines = c.lines;
-        const QString folded = Fold(key);
-        for (auto k = s->keys.crbegin(); k != s->keys.crend(); ++k)
-            if (k->name.toCaseFolded() == folded)
-                lines.removeAt(k->line);
-        failure = SaveLocked(std::move(lines));
+        const Content::Change change{section, key, {}};
+        failure = SaveLocked(content_->Changed(change));
+        if (held_ && failure.isEmpty())
+            content_->heldChanges.append(change);
     }
     TellWriteFailure(failure);
 }
